The online room test covers members who arrive once and all leave together at the end. It does not check what happens when one member leaves while the host and another stay, or when a newcomer joins afterwards. Its checks on the members are also loose: a peer's chat line is checked only by phrase, and the quest's party only as a sorted list, so members could be mixed up unnoticed. Please cover members coming and going, and check that places, chat lines and party characters belong to the right member. Keep every present check.

The test with three peers takes the game through a long visit. Scripted members find the room, join, talk, get ready, play the quest and come back, and then they all leave in one go. Membership therefore only grows during the visit and falls once, straight to the host alone. A room where somebody leaves and the others carry on is never exercised there, although that is ordinary use of an online room.

The second weakness is in what the existing checks prove. After `peers[1]->Say(1, 5)` the test waits for a line, runs 90 frames, and checks that the log has one line with phrase 5. If the game credited that line to the first peer, or logged it under the wrong name, the test would still pass. The test for the player's own pick is stricter, because it compares the line's `member` and `name` as well as its phrase.

The party check has the same gap. At the quest's start the test collects `charaId` for each slot in order, then sorts both that list and the expected one before comparing. Suppose the slots should hold characters 2, 4, 6 and 8, and the game fills them as 2, 6, 4 and 8. Both lists sort to 2, 4, 6, 8, so the present check accepts the mix-up. With a comparison per slot, the member in the second place is expected to have 4 and is found with 6, and the test fails.

To check by member I need to know which place each peer holds. The lobby wrapper gives every member a slot that decides its place in the member table, and the lobby owner sends that assignment to the others. A peer can therefore report its place from its own table through `GetLocalMemberIndex`. That number can only be used on the game's side once both tables agree.

I do not want to assume that agreement, because the owner's assignment arrives in a packet and a peer may briefly hold a provisional view. Counting members would not be enough, since two members could be swapped while the totals match. So `SeesRoomAs` compares presence in every slot, the `user_id` of each present record, and the host's index. The tests wait for that condition with the usual time limit before relying on `Slot`.

Joining currently lives inside the body of the large test: create the peers, search, wait, join, wait, look up the setup, enter. A second test would have to copy all of it. I move it into a small `ScriptedPeers` class that owns the members, steps them together, and offers joining, leaving and the shared checks. It holds a reference to the `GameHarness`, so the peers still act before each of the game's passes.

The obvious alternative is a derived fixture with the peers as members. That would put the three-peer test into a different suite, and its full test name would change for anyone who filters by it. A plain helper object keeps every test under `NetPlayGame`. It also keeps the peers' lifetime inside the test body, so they are gone before `TearDown` finishes the game, as they are now.

`Join` creates each peer just before it searches, whereas today all three exist from the start. The first peer already searches immediately after being constructed, so the others follow a path that is in use. `Join` also waits until the game counts one more member. Each member gets a new number for its folder, so a newcomer never reuses the folder of someone who has left.

The choice of characters moves to `EquippedCharas` with the same rule: valid equipped setups, avoiding the game's selected character unless it is the only one. An empty list of valid setups must not reach the modulo, so the function returns an empty vector in that case. The callers assert that they got three characters, which keeps the present guard against demo data without any valid setup.

The chat check needs a way for a peer to stop talking. Today a peer that has spoken puts the same `ChatEntry` into every room payload from then on. That suits the check that a repeated entry is logged once, but it is awkward when a second message follows much later. With `Hush` the peer drops its entry after the 90 frames, and a further 30 frames confirm that the log has not grown.

The comparison of a line's member, phrase and name moves out of the own-pick test into `ExpectNewestLine`, and both kinds of line go through it. The own-pick test keeps its comparison of the spoken text. I do not extend that text check to the peers, because whether the demo data has spoken lines for their characters would still have to be checked.

The new test brings in two members and waits for the stands to be filled and the loader to be idle. It notes the host's place and the second member's place, and lets that member say phrase 5 with serial 1. Then the first member leaves, and the remaining peer's table must agree with the game's again. Both noted places must be unchanged. If the host is in place 0 and the peers in 1 and 2, the second peer must still be in 2 after the first has gone.

A third character then joins, which brings the count back to three. The newcomer must hold a place that is neither the host's nor the staying member's. I do not require it to be the place that was just vacated, because the tests should pin what players rely on and not the order in which free places are handed out. The staying member then says phrase 5 again with serial 2, and that must be a second line, still under its own place and name.

In the long test, the count of four members, the check that all stands are placed, the quest, the retirement and the return stay as they are. The sorted party comparison also stays, because it still catches a missing or extra character. The comparison by place comes before it, since sorting destroys the slot order. After the quest the peers' tables must agree with the game's once more before everyone leaves. All of this rests on functions that the tests or the member table already offer, so the game itself needs no change.

@@ -9,7 +9,9 @@
 // room payload. Three scripted members on the same loopback network join the
 // game's room, chat, get ready and start a quest with it: the online stage
 // plays with the four members' characters until the host retires, and
-// everyone is back in the room with its quest.
+// everyone is back in the room with its quest. Members also come and go while
+// the host stays: the others keep their places in the room and their chat
+// lines stay their own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -77,6 +79,17 @@
   return PlayVoiceByName(cue, handle);
 }
 
+// The newest line of the room's chat log is `phrase` said by `member`, under
+// the name the game's member table shows for it.
+void ExpectNewestLine(int member, int phrase) {
+  const CNetRoomUI_ChatLog::Record& line = GetRoomChatLog().record(GetRoomChatLog().newest());
+  EXPECT_EQ(line.member, member);
+  EXPECT_EQ(line.phrase, phrase);
+  char name[net::kMemberNameBytes];
+  ASSERT_TRUE(net::GameMemberTable().GetMemberDisplayName(member, name));
+  EXPECT_STREQ(line.name, name);
+}
+
 class NetPlayGame : public ::testing::Test {
  protected:
   void Start(const std::string& config = "") {
@@ -394,12 +407,7 @@
   EXPECT_EQ(g_voices[0], cue);
   ASSERT_EQ(GetRoomChatLog().count(), 1);
   const CNetRoomUI_ChatLog::Record& line = GetRoomChatLog().record(GetRoomChatLog().newest());
-  const int self = net::GameMemberTable().GetLocalMemberIndex();
-  EXPECT_EQ(line.member, self);
-  EXPECT_EQ(line.phrase, phrase);
-  char name[net::kMemberNameBytes];
-  ASSERT_TRUE(net::GameMemberTable().GetMemberDisplayName(self, name));
-  EXPECT_STREQ(line.name, name);
+  ASSERT_NO_FATAL_FAILURE(ExpectNewestLine(net::GameMemberTable().GetLocalMemberIndex(), phrase));
   const char* spoken = ChatSpokenLine(GetChatManager().speaker(), phrase);
   ASSERT_NE(spoken, nullptr) << "the demo data has the phrase's line";
   EXPECT_STREQ(line.text, spoken);
@@ -536,6 +544,8 @@
     chat_.phrase = static_cast<std::int16_t>(phrase);
     chat_.life = 60;
   }
+  // The member's packets carry no chat entry until it says something again.
+  void Hush() { chat_.phrase = -1; }
   void Ready() { ready_ = true; }
   bool in_quest() const { return in_quest_; }
   const StageMemberRecord& stage_record() const { return stage_; }
@@ -546,6 +556,17 @@
     lobby_->lobby_leave();
   }
   online::UserId id() const { return service_.GetUserId(); }
+  // The member's place in the room, by its own table.
+  int Slot() const { return table_->GetLocalMemberIndex(); }
+  // Its table holds the same members in the same places as `other`, under the
+  // same host.
+  bool SeesRoomAs(const net::NetMemberTable& other) const {
+    for (int i = 0; i < net::kRoomSlots; ++i) {
+      if (table_->IsNetMemberPresent(i) != other.IsNetMemberPresent(i)) return false;
+      if (other.IsNetMemberPresent(i) && table_->record(i).user_id != other.record(i).user_id) return false;
+    }
+    return table_->GetHostMemberIndex() == other.GetHostMemberIndex();
+  }
 
  private:
   std::filesystem::path folder_;
@@ -567,6 +588,102 @@
   for (int i = 0; i < net::kRoomSlots; ++i) n += net::GameMemberTable().IsNetMemberPresent(i) ? 1 : 0;
   return n;
 }
+
+// `count` characters the demo save has equipped, others than the game's own
+// unless it is the only one; empty when none is equipped.
+std::vector<int> EquippedCharas(std::size_t count) {
+  std::vector<int> valid;
+  for (int id = 0; id < 28; ++id) {
+    CharaSetupRecord setup{};
+    if (GetCharaSetup(id, &setup) && net::IsValidCharaSetup(setup)) valid.push_back(id);
+  }
+  std::vector<int> charas;
+  if (valid.empty()) return charas;
+  for (std::size_t k = 0; charas.size() < count; ++k) {
+    const int id = valid[k % valid.size()];
+    if (id != GetSelectedCharaId() || valid.size() == 1) charas.push_back(id);
+  }
+  return charas;
+}
+
+// The scripted members of one test, in the order they joined. They are
+// stepped together before each of the game's passes.
+class ScriptedPeers {
+ public:
+  explicit ScriptedPeers(GameHarness& game) : game_(game) {}
+
+  void Step() {
+    for (auto& p : peers_) p->Step();
+  }
+  auto begin() { return peers_.begin(); }
+  auto end() { return peers_.end(); }
+  ScriptedPeer& operator[](std::size_t i) { return *peers_[i]; }
+
+  // A new member finds the game's room, joins it and enters with character
+  // `chara`; done once the game counts it.
+  void Join(int chara) {
+    const int before = PresentMembers();
+    peers_.push_back(std::make_unique<ScriptedPeer>(next_number_++));
+    ScriptedPeer& p = *peers_.back();
+    p.Search();
+    ASSERT_TRUE(Until("a peer's search", [&] { return p.Idle() && p.Found(); }));
+    p.Join();
+    ASSERT_TRUE(Until("a peer's join", [&] { return p.Idle() && p.Joined(); }));
+    CharaSetupRecord setup{};
+    ASSERT_TRUE(GetCharaSetup(chara, &setup));
+    p.EnterRoom(setup);
+    ASSERT_TRUE(Until("the peer among the members", [&] { return PresentMembers() == before + 1; }));
+  }
+  // Member i leaves while the others stay; the later ones move up in the list.
+  void Leave(std::size_t i) {
+    const int before = PresentMembers();
+    peers_[i]->Leave();
+    ASSERT_TRUE(Until("the peer gone", [&] { return PresentMembers() == before - 1; }));
+    peers_.erase(peers_.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  void LeaveAll() {
+    for (auto& p : peers_) p->Leave();
+    ASSERT_TRUE(Until("the peers gone", [] { return PresentMembers() == 1; }));
+    peers_.clear();
+  }
+  // Every member's table comes to show the room as the game's does.
+  void ExpectOneView() {
+    ASSERT_TRUE(Until("one view of the room", [&] {
+      for (const auto& p : peers_)
+        if (!p->SeesRoomAs(net::GameMemberTable())) return false;
+      return true;
+    })) << "the game counts " << PresentMembers() << " members";
+  }
+  void WaitForStands(int members) {
+    ASSERT_TRUE(Until("the members on their stands", [&] {
+      return MultiplayerRoomScene().stage().present_count() == members && LoaderIdle();
+    })) << "stands " << MultiplayerRoomScene().stage().present_count();
+  }
+  // Member i says `phrase`: the game's log gains one line, that member's,
+  // however many packets carry the entry.
+  void ExpectOneLine(std::size_t i, int serial, int phrase) {
+    const int before = GetRoomChatLog().count();
+    ScriptedPeer& p = *peers_[i];
+    p.Say(serial, phrase);
+    ASSERT_TRUE(Until("the peer's line", [&] { return GetRoomChatLog().count() > before; }));
+    ASSERT_TRUE(game_.RunFrames(90, [this](int) { Step(); }));
+    ASSERT_EQ(GetRoomChatLog().count(), before + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewestLine(p.Slot(), phrase));
+    p.Hush();
+    ASSERT_TRUE(game_.RunFrames(30, [this](int) { Step(); }));
+    EXPECT_EQ(GetRoomChatLog().count(), before + 1);
+  }
+
+ private:
+  bool Until(const char* what, const std::function<bool()>& done) {
+    return game_.RunUntil(what, done, [this](int) { Step(); }, kWait);
+  }
+
+  static constexpr double kWait = 60;
+  GameHarness& game_;
+  std::vector<std::unique_ptr<ScriptedPeer>> peers_;
+  int next_number_ = 0;  // never used twice: each member has its own folder
+};
 
 // Alone in the room the host starts the room's quest, defeats its three
 // enemies and reads through the result pages: the clear is counted as a
@@ -621,33 +738,12 @@
 
   // Three members in the characters the demo save has equipped, others than
   // the game's first.
-  std::vector<int> valid;
-  for (int id = 0; id < 28; ++id) {
-    CharaSetupRecord setup{};
-    if (GetCharaSetup(id, &setup) && net::IsValidCharaSetup(setup)) valid.push_back(id);
-  }
-  ASSERT_FALSE(valid.empty());
-  std::vector<int> charas;
-  for (std::size_t k = 0; charas.size() < 3; ++k) {
-    const int id = valid[k % valid.size()];
-    if (id != GetSelectedCharaId() || valid.size() == 1) charas.push_back(id);
-  }
-  std::vector<std::unique_ptr<ScriptedPeer>> peers;
-  for (int i = 0; i < 3; ++i) peers.push_back(std::make_unique<ScriptedPeer>(i));
-  auto step = [&](int) {
-    for (auto& p : peers) p->Step();
-  };
-  for (int i = 0; i < 3; ++i) {
-    ScriptedPeer& p = *peers[static_cast<std::size_t>(i)];
-    p.Search();
-    ASSERT_TRUE(game_.RunUntil(
-        "a peer's search", [&] { return p.Idle() && p.Found(); }, step, kWait));
-    p.Join();
-    ASSERT_TRUE(game_.RunUntil(
-        "a peer's join", [&] { return p.Idle() && p.Joined(); }, step, kWait));
-    CharaSetupRecord setup{};
-    ASSERT_TRUE(GetCharaSetup(charas[static_cast<std::size_t>(i)], &setup));
-    p.EnterRoom(setup);
+  const std::vector<int> charas = EquippedCharas(3);
+  ASSERT_EQ(charas.size(), 3u);
+  ScriptedPeers peers(game_);
+  const auto step = [&](int) { peers.Step(); };
+  for (const int chara : charas) {
+    ASSERT_NO_FATAL_FAILURE(peers.Join(chara));
   }
   ASSERT_TRUE(game_.RunUntil(
       "four members in the room", [] { return PresentMembers() == 4; }, step, kWait));
@@ -671,13 +767,11 @@
   }
   ASSERT_TRUE(stands) << "stands " << MultiplayerRoomScene().stage().present_count() << " setups" << setups;
 
-  // A peer's phrase reaches the game's chat log once.
-  peers[1]->Say(1, 5);
-  ASSERT_TRUE(game_.RunUntil(
-      "the peer's line", [] { return GetRoomChatLog().count() > 0; }, step, kWait));
-  ASSERT_TRUE(game_.RunFrames(90, step));
+  // All four agree on who holds which place, and a peer's phrase reaches the
+  // game's chat log once, as that peer's.
+  ASSERT_NO_FATAL_FAILURE(peers.ExpectOneView());
+  ASSERT_NO_FATAL_FAILURE(peers.ExpectOneLine(1, 1, 5));
   ASSERT_EQ(GetRoomChatLog().count(), 1);
-  EXPECT_EQ(GetRoomChatLog().record(GetRoomChatLog().newest()).phrase, 5);
 
   // Everybody ready, then the game's START: the quest starts with the four
   // members' setups in the party and comes back to the room.
@@ -701,6 +795,10 @@
       },
       kWait))
       << "room flow " << MultiplayerRoomFlow().state() << ", kind " << MultiplayerRoomPage().kind();
+  // Each member's character stands in that member's place of the party.
+  for (std::size_t i = 0; i < charas.size(); ++i)
+    EXPECT_EQ(party.at(static_cast<std::size_t>(peers[i].Slot())), charas[i]) << "peer " << i;
+  EXPECT_EQ(party.at(static_cast<std::size_t>(net::GameMemberTable().GetLocalMemberIndex())), GetSelectedCharaId());
   std::vector<int> expected = charas;
   expected.push_back(GetSelectedCharaId());
   std::sort(expected.begin(), expected.end());
@@ -804,11 +902,54 @@
   ASSERT_TRUE(game_.RunUntil(
       "the four stands again", [] { return MultiplayerRoomScene().stage().present_count() == 4; }, step, kWait));
 
-  for (auto& p : peers) p->Leave();
-  ASSERT_TRUE(game_.RunUntil(
-      "the peers gone", [] { return PresentMembers() == 1; }, step, kWait));
-  peers.clear();
+  ASSERT_NO_FATAL_FAILURE(peers.ExpectOneView());
+  ASSERT_NO_FATAL_FAILURE(peers.LeaveAll());
   ASSERT_NO_FATAL_FAILURE(LeaveRoomToTitle());
 }
 
+// Two members join, the first leaves and a third comes. The host and the
+// member that stayed keep their places, the newcomer gets one of its own, and
+// what the member that stayed says next is a new line under its name.
+TEST_F(NetPlayGame, TheOthersKeepTheirPlacesWhenAMemberLeavesAndAnotherComes) {
+  ASSERT_NO_FATAL_FAILURE(MakeARoom());
+  ASSERT_TRUE(WaitForTheRoom());
+  const std::vector<int> charas = EquippedCharas(3);
+  ASSERT_EQ(charas.size(), 3u);
+  ScriptedPeers peers(game_);
+  ASSERT_NO_FATAL_FAILURE(peers.Join(charas[0]));
+  ASSERT_NO_FATAL_FAILURE(peers.Join(charas[1]));
+  ASSERT_NO_FATAL_FAILURE(peers.WaitForStands(3));
+  ASSERT_NO_FATAL_FAILURE(peers.ExpectOneView());
+  const net::NetMemberTable& table = net::GameMemberTable();
+  EXPECT_TRUE(table.IsLocalPlayerHost());
+  const int host_place = table.GetLocalMemberIndex();
+  const int kept_place = peers[1].Slot();
+  EXPECT_NE(kept_place, host_place);
+  ASSERT_NO_FATAL_FAILURE(peers.ExpectOneLine(1, 1, 5));
+
+  // The first member leaves: the second is now the only peer.
+  ASSERT_NO_FATAL_FAILURE(peers.Leave(0));
+  ASSERT_NO_FATAL_FAILURE(peers.ExpectOneView());
+  EXPECT_EQ(table.GetLocalMemberIndex(), host_place);
+  EXPECT_EQ(peers[0].Slot(), kept_place);
+  EXPECT_EQ(MultiplayerSceneStep(), net::kStepRoom);
+
+  ASSERT_NO_FATAL_FAILURE(peers.Join(charas[2]));
+  ASSERT_NO_FATAL_FAILURE(peers.WaitForStands(3));
+  ASSERT_NO_FATAL_FAILURE(peers.ExpectOneView());
+  EXPECT_EQ(PresentMembers(), 3);
+  EXPECT_TRUE(table.IsLocalPlayerHost());
+  EXPECT_EQ(table.GetLocalMemberIndex(), host_place);
+  EXPECT_EQ(peers[0].Slot(), kept_place);
+  EXPECT_NE(peers[1].Slot(), host_place);
+  EXPECT_NE(peers[1].Slot(), kept_place);
+
+  // The same phrase in a new message.
+  ASSERT_NO_FATAL_FAILURE(peers.ExpectOneLine(0, 2, 5));
+  EXPECT_EQ(GetRoomChatLog().count(), 2);
+
+  ASSERT_NO_FATAL_FAILURE(peers.LeaveAll());
+  ASSERT_NO_FATAL_FAILURE(LeaveRoomToTitle());
+}
+
 }  // namespace
